The game screen's picture records drift away from the pictures it holds. A layer takes over a file name even when that file fails to load, so asking for it again does not retry. A wipe-out or fade-out that names another file swaps the picture but keeps the old name, so asking for the old file then shows the wrong picture. A recreated window keeps the old background's name over a new picture. In a full picture cache, a name that cannot be loaded still costs another picture its place. Records should follow what was really loaded.

A layer's `file` decides whether `setLayers` reads a picture at all: the load is skipped when `spec.file` equals `layer.file`. That is only sound if `layer.file` always names the file whose picture sits in `layer.picture`. At present nothing ties the two together. The picture changes in `replaceLayerPicture`, while the name is assigned later in `setLayers`, under a condition that has nothing to do with whether a load took place or succeeded.

The first way they part is a failed load. `setLayers` traces the failure and carries on, and for any type other than `kNone`, `kBlindsOut` and `kFadeOut` it then runs `layer.file = spec.file`. Say layer 1 shows `a.bmp` and a request with type `kPlain` names `b.bmp`, which cannot be read. The layer keeps the picture of `a.bmp`, as the comment above `replaceLayerPicture` promises, but its name is now `b.bmp`. A second request for `b.bmp` compares equal and never reaches the load, even if the file could be read by then. `loadLayerPicture` also fails when there is no engine at the moment, so a passing condition can leave a lasting wrong name.

The second way is the reverse: the picture changes and the name does not. The load happens before the type is examined, so a fade-out naming a different file does replace the picture, but the assignment of the name is skipped for outgoing types. With layer 1 at `a.bmp`, a `kFadeOut` request for `b.bmp` leaves the picture of `b.bmp` under the name `a.bmp`. A later `kPlain` request for `a.bmp` finds the names equal, loads nothing and shows `b.bmp`. This is the worst case, because the player sees the wrong picture and no trace line says so.

The cure is to record the name where the picture is replaced. I let `replaceLayerPicture` take the whole `QVGameLayer` and set `file` itself once the picture is in place. In the first example the name then stays `a.bmp` after the failure, and the next request for `b.bmp` tries the load again. In the second, the name becomes `b.bmp` during the fade-out, so the request for `a.bmp` differs and loads the right file. The price is that a file that stays missing is looked for, and traced, on each request that names it.

There is a middle case inside `replaceLayerPicture`. The load goes into a spare picture, and `createFrom` then copies it into the layer. `QVDib` documents that a creation destroys the old picture first and leaves an empty one on failure. If that copy fails, neither the old name nor the new one is true. So I clear `layer.file` after the spare has loaded and before the copy, and assign the name only when the copy succeeds. A failed copy then leaves an empty name, and any named request loads afresh.

I considered simply not loading for outgoing types, since their file and position are otherwise left alone. That would change what appears on the screen: today a fade-out that names another file fades that file's picture out, and a script may rely on it. Recording the name repairs the later request without altering the fade itself. The position still changes only for the types that change it now.

A request with an empty file name needs care too. Today an incoming type with no file sets `layer.file` to the empty string and leaves the picture in place, so the next named request always loads. I keep that by clearing the name in this case alone. Keeping the old name would also match the picture, but it would drop a reload that happens now, and there is no need to change that here.

Window creation has the same mismatch. `onCreate` makes a new background picture with `layers_[0].picture.create`, but does not touch `layers_[0].file`. If the same object is destroyed and created again after showing `a.bmp`, the background is a new picture that still carries the name `a.bmp`, and a request for that file is passed over. Clearing the name beside `showType` settles it. For the first window the name is presumably empty already, so nothing changes there.

The picture cache has its own version of the problem in `onTakePicture`. When the cache is full, it picks a victim and erases it before it tries to load the new picture. With `cacheMax_` at 64 and 64 pictures held, one request for a missing name answers `kPictureFailed` and leaves 63. Repeating that request erases nothing more by itself, but every time the cache fills up again the next bad name costs another good picture, which must then be read from its file again.

I move the eviction to after the load has succeeded, just before the new entry goes in. The same missing name then leaves all 64 pictures where they were, while a name that loads still ends with 64 held, one of them new. The choice of victim stays as it is: the oldest `lastUse`, and among equal ones the lowest `useCount`. I put that search into a small static function next to its caller, so that the order of steps in `onTakePicture` reads plainly. The cost is that the new picture and the victim exist side by side for a moment, so memory briefly holds one picture more than the limit.

The answers to controls stay the same: a failure still sets the out pointer to null and answers `kPictureFailed`, and a fresh load still answers `kPictureLoaded`. What a caller can notice is that `cachedPictures()` no longer drops after a failed request. The order of the load and the eviction does not affect the new entry, because it is not in the map while the victim is chosen.

Tests should pin the sequences rather than single calls. One requests a missing file, makes it available and requests it again, expecting the new pixels. Another fades out with a second file and then asks for the first, expecting the first file's pixels. A third fills the cache, asks for a missing name and checks that `cachedPictures()` is unchanged and that each earlier name still answers `kPictureCached`. A successful load into a full cache should still leave the count at the limit.

@@ -75,6 +75,9 @@
         return -1;
     }
     layers_[0].showType = QVEffectDib::kPlain;
+    // The new background picture comes from no file: the next file named is
+    // loaded, even one that an earlier window of this screen showed.
+    layers_[0].file.clear();
     if (!createMessageWindow()) return -1;
     recompose_ = true;
     return 0;
@@ -116,12 +119,19 @@
 }
 
 // A failed load empties the picture it loads into, so a layer loads into a
-// spare one and keeps its own picture when the file is missing.
-static bool replaceLayerPicture(QVEffectDib& picture, const std::string& name) {
+// spare one and keeps its own picture, with that picture's file name, when
+// the file is missing. The name changes only here, together with the picture,
+// because a request for the file a layer already names loads nothing.
+static bool replaceLayerPicture(QVGameLayer& layer, const std::string& name) {
     QVDib loaded;
     if (!loadLayerPicture(loaded, name)) return false;
     plat::Rect all = loaded.getRect();
-    return picture.createFrom(&loaded, &all);
+    // The copy destroys the layer's old picture first; should it fail, the
+    // layer holds no file's picture and must not name one.
+    layer.file.clear();
+    if (!layer.picture.createFrom(&loaded, &all)) return false;
+    layer.file = name;
+    return true;
 }
 
 bool QVGameWnd::setLayers(const std::array<QVLayerSpec, 3>& specs) {
@@ -133,13 +143,15 @@
         // what the layer shows at the next composition.
         if (spec.type == -1) continue;
         if (!spec.file.empty() && spec.file != layer.file &&
-            !replaceLayerPicture(layer.picture, spec.file))
+            !replaceLayerPicture(layer, spec.file))
             traceOut("failed. bitmap file=%s", spec.file.c_str());
         layer.showType = spec.type;
         layer.runs.clear();
         if (spec.type != QVEffectDib::kNone && spec.type != QVEffectDib::kBlindsOut &&
             spec.type != QVEffectDib::kFadeOut) {
-            layer.file = spec.file;
+            // A named file was recorded when its picture was loaded. Without
+            // a name the picture stays, and the next file named is loaded.
+            if (spec.file.empty()) layer.file.clear();
             layer.x = spec.x;
             layer.y = spec.y;
         }
@@ -426,6 +438,19 @@
     }
 }
 
+// Drops the picture whose last use is the oldest; among those last used in
+// the same second, the one used least often. The cache must not be empty.
+static void dropOldestPicture(std::map<std::string, std::unique_ptr<QVCachedPicture>>& cache) {
+    auto victim = cache.begin();
+    for (auto c = cache.begin(); c != cache.end(); ++c) {
+        if (c->second->lastUse < victim->second->lastUse ||
+            (c->second->lastUse == victim->second->lastUse &&
+             c->second->useCount < victim->second->useCount))
+            victim = c;
+    }
+    cache.erase(victim);
+}
+
 plat::LRESULT QVGameWnd::onTakePicture(plat::WPARAM wp, plat::LPARAM lp) {
     auto** out = reinterpret_cast<QVDib**>(wp);
     const char* name = reinterpret_cast<const char*>(lp);
@@ -437,16 +462,6 @@
         it->second->lastUse = nowSeconds();
         return kPictureCached;
     }
-    if (static_cast<int>(cache_.size()) >= cacheMax_ && !cache_.empty()) {
-        auto victim = cache_.begin();
-        for (auto c = cache_.begin(); c != cache_.end(); ++c) {
-            if (c->second->lastUse < victim->second->lastUse ||
-                (c->second->lastUse == victim->second->lastUse &&
-                 c->second->useCount < victim->second->useCount))
-                victim = c;
-        }
-        cache_.erase(victim);
-    }
     auto entry = std::make_unique<QVCachedPicture>();
     entry->lastUse = nowSeconds();
     if (!loadLayerPicture(entry->picture, name)) {
@@ -455,6 +470,10 @@
         traceOut("failed. picture file=%s", name);
         return kPictureFailed;
     }
+    // Room is made only for a picture that has loaded: a name that fails
+    // costs no other picture its place.
+    if (static_cast<int>(cache_.size()) >= cacheMax_ && !cache_.empty())
+        dropOldestPicture(cache_);
     *out = &entry->picture;
     cache_.emplace(name, std::move(entry));
     return kPictureLoaded;
